The "Load more" part of the pull-request table journey would miss two faults: the finished organization being searched again from its start, and rows already on page 1 being lost or doubled. Have the journey catch both, so that continuing one organization provably leaves the rest of the table alone.

The comment above this step promises that "Load more" continues octo alone, but the checks after it prove less. They read only the `second` member of `searches_of`, which counts the searches that continued from a cursor. If "Load more" asked acme for its first page again, acme's pair would go from, say, (2, 0) to (3, 0). `second` would still be 0 and the journey would pass. The rows have a similar gap. The step looks at the first three rows before the click, and after it at the "Showing 1–25 of 28" text and the rows of page 2. If page 1 lost acme/tools#5 and showed octo/app#4 twice, the total would still be 28 and nothing would fail.

For the searches I compare `first`, which counts each organization's searches, before and after the step. Octo must gain exactly one and acme none, so (2, 0) becoming (3, 0) for acme now fails. I prefer a difference to a fixed total because earlier parts of the journey search these organizations too. A hard-coded total would tie this check to how often filtering asks again, which is not its subject. The counts are read just before the step, after the preceding screenshot, so earlier searches have most likely ended by then.

For the rows I read page 1 once the total says 28 and before the click on page 2, so no extra navigation is needed. With 28 rows in all and 26, 27 and 40 on page 2, page 1 must hold the numbers 2 to 25, with 5 appearing twice because both organizations have a pull request of that number. That makes 25 rows. Losing acme/tools#5 leaves a single 5, and the comparison fails.

I compare numbers and not full names, because sorting by number does not say which of the two rows numbered 5 comes first, and the journey should not pin that order by accident. The existing checks on `before`, `last`, `more` and the cursor counts stay as they are. Page 2 is still the page shown at the end of the step, so whatever follows starts from the same view.

@@ -181,24 +181,38 @@
   screenshot(session, "pull-requests-filtered");
 
   // The number column sorts ascending, then "Load more" continues octo alone from its cursor.
+  // The steps before this one searched too, so its own searches are counted from here.
+  const int octo_searches = searches_of("octo").first;
+  const int acme_searches = searches_of("acme").first;
   Json sorted = step(session, R"JS(
     click(byText(".pr-sort", "#"));
     await wait(() => el(".pr-row")?.dataset.pullRequest === "octo/app#2", 5000, "ascending numbers");
     const before = all(".pr-row").slice(0, 3).map((row) => row.dataset.pullRequest);
     click(byText(".pr-table-area button", "Load more"));
     await wait(() => el(".pr-pages span")?.textContent === "Showing 1–25 of 28", 20000, "the next page");
+    const kept = all(".pr-row").map((row) => Number(row.dataset.pullRequest.split("#")[1]));
     click(byText(".pr-pages button", "2"));
     await wait(() => el(".pr-pages span")?.textContent === "Showing 26–28 of 28", 5000, "page 2");
-    return { before, last: all(".pr-row").map((row) => row.dataset.pullRequest),
+    return { before, kept, last: all(".pr-row").map((row) => row.dataset.pullRequest),
              more: !!byText(".pr-table-area button", "Load more") };
   )JS",
                      60s);
   EXPECT_EQ(sorted["before"], Json::parse(R"(["octo/app#2","octo/app#3","octo/app#4"])"));
   EXPECT_EQ(sorted["last"], Json::parse(R"(["octo/app#26","octo/app#27","octo/app#40"])"));
   EXPECT_FALSE(sorted["more"].get<bool>());
+  // Page 1 keeps its rows: the numbers 2 to 25, with 5 once from each organization.
+  Json page_one = Json::array();
+  for (int number = 2; number <= 25; ++number) {
+    page_one.push_back(number);
+    if (number == 5) page_one.push_back(number);
+  }
+  EXPECT_EQ(sorted["kept"], page_one);
   // octo continued once from its cursor; acme, done after its first page, never did.
   EXPECT_EQ(searches_of("octo").second, 1);
   EXPECT_EQ(searches_of("acme").second, 0);
+  // Nor was either of them searched again from its start.
+  EXPECT_EQ(searches_of("octo").first, octo_searches + 1);
+  EXPECT_EQ(searches_of("acme").first, acme_searches);
   screenshot(session, "pull-requests-load-more");
 
   // A row opens its details panel beside the table, in the tab; the row's menu offers the rest.
